The read-out journal tests check how an entry is named and that it holds a saved file's bytes, but not how a kept entry is found and used again. Nothing checks the read-out time that a file name gives back, that foreign names give none, that the journal folder holds just its entries, or that an entry reads back row by row. Please cover these, including entries kept out of time order, different campaigns read in one second, coarse and four-sensor campaigns, and a full journal. A journal is only worth keeping if its entries can be recovered.

The journal exists so that a read-out can be recovered later, and recovery has two steps: recognising the right entry by its name, and reading its rows. The present checks look at the writing side. The first test compares `JournalEntryStem` with a literal stem, and the test of two entries in one second compares their bytes with those of a plain save. Both are good checks, but neither goes back from a file in the folder to a read-out.

The gap that matters most is `ReadoutTimeOfEntry`. The journal's header declares it as the inverse of the naming: it takes an entry's file name and gives the read-out time, or nothing for a name that `JournalEntryStem` did not make. The loop in the first test stops once the stem equals `c.Stem`, so the naming format and the function that parses it could drift apart without a failure there.

A concrete input shows this. For a read-out at 10:35:12 on 17 December 2026 of a campaign that starts on 1 December at 8:00, the stem is "2026-12-17_103512_zacatek-2026-12-01_0800". Today the check ends with that text. With the new checks, the same name with ".txt" must also give "17.12.2026 10:35:12", and so must the name with "_002.txt", because a numbered entry is still an entry of that second.

I have to be careful about which times I spell out. The header's example has two digits in every field, so it does not say whether 2 January is written with a leading zero. The first test's second case, with 03:04:05 on 2 January 2027, falls exactly there. For that loop I only require that a time comes back at all. Wherever I compare the text, I choose days, months and hours with two digits, and a comment at the helper says why.

For foreign names, the header promises nothing, so I list names that fail in different ways: an empty name, an ordinary "saved.txt", the campaign half alone, the read-out half alone, and a name with a word where the date belongs. I leave out impossible dates such as month 13. Whether such a name counts as not made by `JournalEntryStem` is a finer question of validation, and I do not want to settle it from a test.

The second gap is the folder itself. The existing checks look at the paths that `KeepInJournal` returns, and a leftover file beside them would pass unnoticed. This is a real concern because `WriteExportFile` writes a temporary file beside the target before it takes the target's name. A helper that lists the folder's names in sorted order lets several tests state the exact contents. After two entries of one second, the folder must hold the two names that were returned and nothing else.

The same listing sharpens the test with a file already under the name. Besides the old file's bytes, it now requires only that `entry.Path` differs from `taken` and that the new file is not empty. With the listing, the folder must hold the old name and the "_002" name. That number follows from the test of two entries in one second, where the second entry gets "_002" when only the unnumbered name is taken.

For a read-out with nothing to save, the present check is that the journal folder is not even created. That says nothing about a journal already in use. I keep one real entry afterwards, offer the incomplete record again, and require that the listing still holds the single name. In the test of eleven entries, the folder must hold twelve files, because the older "_2" file stays, and each of the eleven returned names must give the same read-out time.

The full journal needs a similar check. Its preparation writes the unnumbered file and the numbers 2 to 100, which makes one hundred files. The loop now checks the empty path and the message, but not whether the refused read-out left something behind. Of the four cases, only this one has a folder at the journal's path, so the count of 100 is guarded by `is_directory`. The other cases have a file, a FIFO or nothing there, and cannot be listed.

Sorting deserves its own test, because the first test's name promises that names sort by time, while its loop compares each stem separately. I keep four read-outs in a scrambled order: October 2027 first, then 10:35:13 on 17 December 2026, then the last second of that year, then 10:35:12 on 17 December. Listing the folder by name and translating each name to its time must give 10:35:12, 10:35:13, 31 December and finally October 2027. This covers naming, listing and parsing together.

Two campaigns read in the same second are the counterpart to the numbered entries. The number is there for a clash of names, and the first measurement is part of the name, so a campaign that starts on 2 December at 6:30 must get its own unnumbered file beside the one from 1 December. Without this check, a journal that numbered by second alone would go unnoticed, and the number would suggest a repeated read-out where there is none.

For the contents, I read entries with `ExportReader`, limited to `LongestExportLine`, since that is the bounded way to read an export file. The expected fields come from `DecodeSampleTable`, `ExportLine` and `SplitExportLine`, with the CR taken off first as `SplitExportLine` requires. Comparing bytes with a plain save cannot replace this, because two identical files could both be unreadable. I considered writing the fields as literals, but that would fix the date layout and the padding of readings here, and those belong to the export format rather than the journal.

Three campaign shapes are enough. `Campaign()` has two fine sensors and six samples, so three rows. One coarse sensor with four one-byte samples gives four rows, and I start it at 23:30 on New Year's Eve with a 15-minute interval so that it runs into the next year. Four fine sensors with eight two-byte samples give two rows. I state the row counts separately, because otherwise an empty table on both sides would compare equal.

The helpers stay small and local to this test file. `TimeInName` takes a path or a bare name and turns a missing time into an empty string, so a failed comparison prints plain text. Where the absence itself is the point, I use `has_value` directly. The reading helper also checks `StoppedAtLongLine`, because otherwise a premature stop would look like the end of the file. The program itself does not change, and every expectation rests on its declared contracts or on the checks already here.

@@ -1,5 +1,6 @@
 // The read-out journal: where entries go, what they are called, that they hold the saved file's bytes
-// and that none is ever replaced or stops the read-out.
+// and that none is ever replaced or stops the read-out. Also the way back: the read-out time an
+// entry's name gives, what the journal folder holds, and the rows read from an entry.
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
 // The journal is expected in terramigraph/cteni under whatever data folder ScopedDataHome has set.
 std::filesystem::path JournalIn(const ScratchFolder& home) { return home.Path() / "terramigraph" / "cteni"; }
 
+// The names of everything in the journal folder, sorted as text, so that a leftover file shows too.
+std::vector<std::string> EntryNames(const std::filesystem::path& journal) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(journal)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The read-out time in the file name of a path or in a bare name; empty when there is none. The
+// tests compare it only for times whose fields all have two digits, as in the header's example.
+std::string TimeInName(const std::string& path) {
+  return ReadoutTimeOfEntry(std::filesystem::path(path).filename().string()).value_or("");
+}
+
+// The data lines of an export file, read with the limit that no line of such a file reaches.
+std::vector<ExportFields> FieldsReadFrom(const std::string& path) {
+  ExportReader reader(LongestExportLine);
+  reader.Open(path);
+  std::vector<ExportFields> lines;
+  while (const std::optional<ExportFields> fields = reader.NextFields()) lines.push_back(*fields);
+  EXPECT_FALSE(reader.StoppedAtLongLine()) << path;
+  return lines;
+}
+
+// The data lines a record's rows should give.
+std::vector<ExportFields> FieldsOf(const logger::ReadoutRecord& record) {
+  const SampleTable table = DecodeSampleTable(record);
+  std::vector<ExportFields> lines;
+  for (const SampleRow& row : table.Rows) {
+    std::string line = ExportLine(row);
+    line.pop_back();  // the CR, which SplitExportLine does not take
+    lines.push_back(SplitExportLine(line));
+  }
+  return lines;
+}
+
 TEST(ReadoutJournal, AnEntryIsNamedByTheReadoutsTimeAndTheCampaignsFirstMeasurementSoNamesSortByTime) {
   struct Case {
     platform::ClockReading Taken;
@@ -63,6 +103,19 @@
                              "2026-12-17_103512_zacatek-2026-12-01_0800"},
                         Case{At(2027, 1, 2, 3, 4, 5), StampAt(2001, 1, 1, 0, 0), "2027-01-02_030405_zacatek-2001-01-01_0000"}}) {
     EXPECT_EQ(JournalEntryStem(c.Taken, c.First), c.Stem);
+    // Whatever name is made must be recognised again as an entry's.
+    EXPECT_TRUE(ReadoutTimeOfEntry(JournalEntryStem(c.Taken, c.First) + ".txt").has_value()) << c.Stem;
+  }
+}
+
+TEST(ReadoutJournal, AnEntrysNameGivesTheReadoutTimeBackAndAForeignNameGivesNone) {
+  // A numbered entry is of the same second as the unnumbered one.
+  EXPECT_EQ(TimeInName("2026-12-17_103512_zacatek-2026-12-01_0800.txt"), "17.12.2026 10:35:12");
+  EXPECT_EQ(TimeInName("2026-12-17_103512_zacatek-2026-12-01_0800_002.txt"), "17.12.2026 10:35:12");
+  // Either half of a name alone is not a name the journal makes.
+  for (const char* name : {"", "saved.txt", "zacatek-2026-12-01_0800.txt", "2026-12-17_103512.txt",
+                           "mereni_103512_zacatek-2026-12-01_0800.txt"}) {
+    EXPECT_FALSE(ReadoutTimeOfEntry(name).has_value()) << name;
   }
 }
 
@@ -98,6 +151,12 @@
   // Both entries must match a plain save of the same record byte for byte.
   EXPECT_EQ(FileBytes(first.Path), FileBytes(saved));
   EXPECT_EQ(FileBytes(second.Path), FileBytes(saved));
+  EXPECT_EQ(TimeInName(first.Path), "17.12.2026 10:35:12");
+  EXPECT_EQ(TimeInName(second.Path), "17.12.2026 10:35:12");
+  // Nothing but the two entries is left in the folder, no temporary file either.
+  EXPECT_EQ(EntryNames(JournalIn(home)),
+            (std::vector<std::string>{"2026-12-17_103512_zacatek-2026-12-01_0800.txt",
+                                      "2026-12-17_103512_zacatek-2026-12-01_0800_002.txt"}));
 }
 
 TEST(ReadoutJournal, AFileAlreadyUnderTheNameIsKept) {
@@ -111,6 +170,9 @@
   EXPECT_EQ(FileBytes(taken), "older entry");
   EXPECT_NE(entry.Path, taken);
   EXPECT_FALSE(FileBytes(entry.Path).empty());
+  EXPECT_EQ(EntryNames(JournalIn(home)),
+            (std::vector<std::string>{"2026-12-17_103512_zacatek-2026-12-01_0800.txt",
+                                      "2026-12-17_103512_zacatek-2026-12-01_0800_002.txt"}));
 }
 
 TEST(ReadoutJournal, AReadoutWithNothingToSaveLeavesNoEntryAndNoProblem) {
@@ -127,6 +189,11 @@
     EXPECT_EQ(entry.Problem, "");
   }
   EXPECT_FALSE(std::filesystem::exists(JournalIn(home)));
+  // A journal already in use gains nothing from such a read-out either.
+  EXPECT_EQ(KeepInJournal(Campaign(), At(2026, 12, 17, 10, 35, 12)).Problem, "");
+  EXPECT_EQ(KeepInJournal(incomplete, At(2026, 12, 17, 10, 35, 13)).Path, "");
+  EXPECT_EQ(EntryNames(JournalIn(home)),
+            (std::vector<std::string>{"2026-12-17_103512_zacatek-2026-12-01_0800.txt"}));
 }
 
 TEST(ReadoutJournal, EntriesOfOneSecondSortByNameInTheOrderTheyWereKeptAndOldNamesStayTaken) {
@@ -147,6 +214,65 @@
   // past 9.
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   EXPECT_EQ(FileBytes(stem.string() + "_2.txt"), "older entry");
+  // The number never hides the second the entries were read in.
+  for (const std::string& path : kept) EXPECT_EQ(TimeInName(path), "17.12.2026 10:35:12") << path;
+  // The eleven kept entries and the older one.
+  EXPECT_EQ(EntryNames(JournalIn(home)).size(), 12u);
+}
+
+TEST(ReadoutJournal, EntriesKeptOutOfOrderAreListedByNameInTheOrderOfTheirReadouts) {
+  ScratchFolder home;
+  const ScopedDataHome pointed(home.Path().string());
+  for (const platform::ClockReading& taken : {At(2027, 10, 10, 10, 10, 10), At(2026, 12, 17, 10, 35, 13),
+                                              At(2026, 12, 31, 23, 59, 59), At(2026, 12, 17, 10, 35, 12)}) {
+    EXPECT_EQ(KeepInJournal(Campaign(), taken).Problem, "");
+  }
+  std::vector<std::string> times;
+  for (const std::string& name : EntryNames(JournalIn(home))) times.push_back(TimeInName(name));
+  EXPECT_EQ(times, (std::vector<std::string>{"17.12.2026 10:35:12", "17.12.2026 10:35:13",
+                                             "31.12.2026 23:59:59", "10.10.2027 10:10:10"}));
+}
+
+TEST(ReadoutJournal, DifferentCampaignsReadInOneSecondNeedNoNumber) {
+  ScratchFolder home;
+  const ScopedDataHome pointed(home.Path().string());
+  const platform::ClockReading taken = At(2026, 12, 17, 10, 35, 12);
+  const logger::ReadoutRecord later = MakeRecord(1, StampAt(2026, 12, 2, 6, 30), 60, 1, {0x00, 0x7B});
+  EXPECT_EQ(KeepInJournal(Campaign(), taken).Problem, "");
+  EXPECT_EQ(KeepInJournal(later, taken).Problem, "");
+  // The first measurement alone tells the two names apart.
+  EXPECT_EQ(EntryNames(JournalIn(home)),
+            (std::vector<std::string>{"2026-12-17_103512_zacatek-2026-12-01_0800.txt",
+                                      "2026-12-17_103512_zacatek-2026-12-02_0630.txt"}));
+}
+
+TEST(ReadoutJournal, AnEntryReadsBackAsTheRowsOfItsCampaign) {
+  struct Case {
+    const char* Name;
+    logger::ReadoutRecord Record;
+    std::size_t Rows;
+  };
+  const Case cases[] = {
+      {"two fine sensors", Campaign(), 3},
+      // One byte per sample, and the rows run over into the next year.
+      {"one coarse sensor",
+       MakeRecord(logger::ModeBits::Sensor3 | logger::ModeBits::Coarse, StampAt(2026, 12, 31, 23, 30), 15, 4,
+                  {0x00, 0x01, 0x7B, 0xC8}), 4},
+      {"four fine sensors",
+       MakeRecord(15, StampAt(2026, 12, 1, 8, 0), 60, 8,
+                  {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x01, 0x2C, 0x00, 0x7B, 0x03, 0xE8, 0x00, 0x00}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder home;
+    const ScopedDataHome pointed(home.Path().string());
+    const JournalEntry entry = KeepInJournal(c.Record, At(2026, 12, 17, 10, 35, 12));
+    ASSERT_EQ(entry.Problem, "");
+    const std::vector<ExportFields> lines = FieldsReadFrom(entry.Path);
+    // The count stands on its own, so that two empty tables cannot pass as equal.
+    EXPECT_EQ(lines.size(), c.Rows);
+    EXPECT_EQ(lines, FieldsOf(c.Record));
+  }
 }
 
 TEST(ReadoutJournal, AJournalThatCannotBeWrittenSaysWhatHappened) {
@@ -196,6 +322,10 @@
     // reason.
     EXPECT_TRUE(entry.Problem.starts_with("Čtení nebylo uloženo do deníku " + JournalFolder())) << entry.Problem;
     EXPECT_TRUE(entry.Problem.ends_with(c.Reason)) << entry.Problem;
+    // Only the full journal is a folder; the refused read-out leaves its hundred files and no other.
+    if (std::filesystem::is_directory(JournalIn(home))) {
+      EXPECT_EQ(EntryNames(JournalIn(home)).size(), 100u);
+    }
   }
 }
 
